The chain's magnitude curve can lose the peaks it promises to show. A resonance much narrower than a column, with a zero close to its pole, disappears when other sections slope across that column: the curve passes it as if it were flat. On the widest plots, a long chain also loses the peaks and notches of its later sections. Someone tuning a filter then sees no trace of a peak of 20 dB. The curve should reach at least the finite response at each pole's frequency on the axis, and should keep each section's peak and notches at any plot width.

`partDb` draws a point per column and then puts in the points that columns step over: the highest point near the highest column, the highest point near each pole's frequency, and a notch at -inf for each zero on the circle. The chain's magnitude is only trustworthy if those extra points really are found and really get a place in `out`. I see both conditions fail, for separate reasons.

The first failure is in `peakNear`. It takes a window of half a column either side of `x` and runs golden sections over it straight away. Golden sections compare two inner probes and discard the end beyond the lower one, which is sound only when the window holds a single hump. The window around a pole often holds more: a narrow hump at `x`, plus the slope of the other sections.

For a bare pole the hump has broad skirts, so the probes feel it from far away and the search usually works. When a zero sits just inside the pole, the two cancel a short distance away and the skirts vanish. The probes then compare only the slope, and the search walks uphill away from the pole.

Take a pole of radius 0.99999 and a zero of radius 0.9999, both at 5000 Hz at a rate of 44100 Hz, on a log axis from 20 to 22050 Hz with 300 columns. The response at the pole stands 20 dB above its surroundings. Half a column there is about 59 Hz. The first two probes fall about 14 Hz either side of the pole, where the hump adds only about 0.011 dB.

Let the other sections rise by 12 dB an octave, which is about 0.0035 dB per Hz at 5000 Hz. The upper probe wins by about 0.1 dB. The next pair stands about 14 and 31 Hz above the pole: the hump favours the nearer probe by about 0.009 dB, while the slope favours the farther one by about 0.06 dB. The bracket's lower end moves above 5000 Hz, the pole is out of reach, and the search ends near the window's upper edge, about 0.2 dB up instead of 20.

The cure is to look before narrowing. The search has one piece of knowledge it does not use: `x` is the pole's own frequency, so a narrow hump stands there. I sample `x` itself, the two ends of the window, and rings in between, each a quarter as far from `x` as the one outside it. Ten rings on each side reach down to 4^-9 of half a column. The highest finite sample becomes the centre, and golden sections run only between its two neighbours.

In the example, the sample at `x` is about 20 dB up and beats the slope easily, so the bracket closes to a few millionths of half a column around the pole. A broad hump whose top lies away from `x` still works, because one of the outer samples is highest and its neighbours enclose the top. As a last safeguard, if a second hump between those neighbours leads golden sections to something lower than the best sample, the sample itself is returned. The result is therefore never below the finite response at the pole.

An evenly spaced scan of the window would be the obvious alternative, but its spacing would have to match the narrowest pole anyone designs, and that costs thousands of evaluations. Raising the thirty steps does not help either, since the pole is discarded on the second comparison. The cost of the rings is modest: twenty-one samples, and then the loop stops at a millionth of half a column instead of after a fixed count. When the hump is at `x`, that takes about five steps, so the total is below the thirty-two evaluations spent now. A broad hump costs up to about twenty more than now.

Sampling exactly at a pole's frequency brings a case that the present probes practically never hit. A pole on the unit circle can give +inf there, and a zero at the same place can give -inf or NaN. I skip samples that are not finite when choosing the best one. For a pole on the circle the nearest ring then wins, and the narrowing stops at about the same distance from the pole as today, so the point stays large but finite. That matters because the plot's range probably follows the curve's highest value. If no sample is finite, as with a gain of zero, the result stays at -inf.

The second failure is room. `kMaxCurvePoints` is 4104 and the columns may take 4096 of it, so eight places are left. The extra points are put in section by section, guarded by `n < kMaxCurvePoints`, and whatever comes after the eighth is silently dropped. With 4096 columns and 24 sections, each with a pole and a conjugate pair of zeros on the circle, all on the axis, the places go to the highest column's peak, three points each for the first two sections, and the third section's peak. The other 21 peaks and the notches of 22 sections are missing.

I cannot enlarge `out`, because its size belongs to the callers. A few columns are the cheapest thing to give up, since at that width a neighbouring column says nearly the same, while a dropped notch says something false. So the places of the roots are collected first, in `rootPlaces`, and counted, and the columns are limited to what remains. In the same example there are 25 peaks and 48 notch points, which leaves 4031 columns and fills the 4104 places exactly. Even 64 sections need at most 193 extra points.

Whenever the extra points fit beside the requested columns, the column count and the number of points returned are the same as now. That covers a single section at any width, since it needs at most a peak at the highest column, a peak at its pole and two notches. The conjugate zeros still yield two points at the same `x`, as they do today; I leave that alone because a caller may count them. Both kinds of root now go through one helper, `rootFraction`, so the conversion from angle to axis exists once.

The order of filling changes slightly: the pole peaks go in first and the notches after them. The sort by `x` follows, so this can matter only where a peak and a notch share exactly the same `x`, and there either order draws the same vertical line. The window for the searches is still derived from the actual number of columns, so it widens with them when the columns give way.

A test should pin down the narrow hump first: the chain above with a rising section beside it, checking that the highest `y` within a column of 5000 Hz is at least `cascadeResponse` at the pole's frequency, less a small tolerance. A second test should ask for `kMaxCurveColumns` columns of a long chain with zeros on the circle and find a notch at each zero's frequency, with the count no greater than `kMaxCurvePoints`. A third should put a pole on the circle and check that the point near it is finite. A plain resonance should still agree with `cascadePartPeak` within the tolerance of the narrowing.

@@ -8,6 +8,12 @@
 static int clampColumns(int columns)
 {
     return columns > kMaxCurveColumns ? kMaxCurveColumns : columns < 2 ? 2 : columns;
+}
+
+// A root's frequency as a fraction of the axis.
+static double rootFraction(const Cascade &c, FreqAxis axis, CascadeRoot root)
+{
+    return freqFraction(axis, fabs(atan2(root.im, root.re)) / (2 * M_PI) * c.fs);
 }
 
 // Roots at 0 Hz and at fs/2 come out a rounding error past the ends.
@@ -21,18 +27,43 @@
 }
 
 // The highest point near x (a fraction of the axis) within half a column
-// either side, by golden sections on the chain's own response.
+// either side, on the chain's own response. A hump at x may be far narrower
+// than the column and stand on a slope that outweighs its skirts, so samples
+// at x and ever closer around it find the highest place first, and golden
+// sections then narrow down between that sample's neighbours.
 static CurvePoint peakNear(const Cascade &c, int first, int last, int withGain, FreqAxis axis, double x,
                            double halfColumn)
 {
     const double g = (sqrt(5.0) - 1) / 2;
+    const int kRings = 10, kSamples = 2 * kRings + 1;
     double lo = x - halfColumn, hi = x + halfColumn;
     lo = lo < 0 ? 0 : lo;
     hi = hi > 1 ? 1 : hi;
     auto db = [&](double at) { return cascadePartResponse(c, first, last, withGain, freqAtFraction(axis, at)).db; };
+    // From left to right: lo, rings each a quarter as far from x as the one
+    // outside it, x itself, and the same rings out to hi.
+    double at[kSamples], reach = 1;
+    at[kRings] = x;
+    for (int ring = 0; ring < kRings; ring++) {
+        at[ring] = x - reach * (x - lo);
+        at[kSamples - 1 - ring] = x + reach * (hi - x);
+        reach /= 4;
+    }
+    // Exactly at a root on the circle the value is infinite or none: passed by.
+    int best = kRings;
+    double bestDb = -HUGE_VAL;
+    for (int i = 0; i < kSamples; i++) {
+        double y = db(at[i]);
+        if (std::isfinite(y) && y > bestDb) {
+            best = i;
+            bestDb = y;
+        }
+    }
+    lo = at[best > 0 ? best - 1 : best];
+    hi = at[best < kSamples - 1 ? best + 1 : best];
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = db(x1), f2 = db(x2);
-    // Thirty steps narrow half a column to a millionth of it: below a pixel by far.
-    for (int it = 0; it < 30; it++) {
+    // Down to a millionth of half a column: below a pixel by far.
+    while (hi - lo > 1e-6 * halfColumn) {
         if (f1 >= f2) {
             hi = x2;
             x2 = x1;
@@ -48,17 +79,49 @@
         }
     }
     CurvePoint p = {f1 >= f2 ? x1 : x2, f1 >= f2 ? f1 : f2, 0};
+    // A second hump between the neighbours can lead away from the best sample.
+    if (!(p.y >= bestDb))
+        p = {at[best], bestDb, 0};
     return p;
+}
+
+// Where the roots of some sections fall on the axis, as fractions of it:
+// each section's upper pole, and its zeros on the unit circle.
+struct RootPlaces {
+    double poles[kCascadeMaxSections];
+    double zeros[2 * kCascadeMaxSections];
+    int nPoles, nZeros;
+};
+
+static RootPlaces rootPlaces(const Cascade &c, int first, int last, FreqAxis axis)
+{
+    RootPlaces places;
+    places.nPoles = places.nZeros = 0;
+    for (int s = first; s < last; s++) {
+        CascadeSectionRoots r = cascadeSectionRoots(c.sections[s]);
+        double x = rootFraction(c, axis, r.poles[0]);
+        if (onAxis(&x))
+            places.poles[places.nPoles++] = x;
+        for (int j = 0; j < r.nZeros; j++) {
+            x = rootFraction(c, axis, r.zeros[j]);
+            if (fabs(hypot(r.zeros[j].re, r.zeros[j].im) - 1) < 1e-6 && onAxis(&x))
+                places.zeros[places.nZeros++] = x;
+        }
+    }
+    return places;
 }
 
 // Sections first..last - 1 (the gain when withGain), a point a column, with
 // the notches of their zeros on the circle put in, and, when peaks asks,
 // the highest points near the highest column and near each pole's
-// frequency, where a peak narrower than a column hides.
+// frequency, where a peak narrower than a column hides. Where out has no
+// room for all of these beside the columns, the columns give way.
 static int partDb(const Cascade &c, int first, int last, int withGain, int peaks, FreqAxis axis, int columns,
                   CurvePoint out[kMaxCurvePoints])
 {
-    columns = clampColumns(columns);
+    RootPlaces roots = rootPlaces(c, first, last, axis);
+    int nPeaks = peaks ? 1 + roots.nPoles : 0;
+    columns = std::min(clampColumns(columns), kMaxCurvePoints - nPeaks - roots.nZeros);
     int n = 0, top = 0;
     for (int i = 0; i < columns; i++) {
         double x = (double)i / (columns - 1);
@@ -67,22 +130,13 @@
             top = i;
     }
     double halfColumn = 0.5 / (columns - 1);
-    if (peaks && n < kMaxCurvePoints)
+    if (peaks) {
         out[n++] = peakNear(c, first, last, withGain, axis, out[top].x, halfColumn);
-    for (int s = first; s < last && n < kMaxCurvePoints; s++) {
-        CascadeSectionRoots r = cascadeSectionRoots(c.sections[s]);
-        if (peaks && n < kMaxCurvePoints) {
-            double px = freqFraction(axis, fabs(atan2(r.poles[0].im, r.poles[0].re)) / (2 * M_PI) * c.fs);
-            if (onAxis(&px))
-                out[n++] = peakNear(c, first, last, withGain, axis, px, halfColumn);
-        }
-        for (int j = 0; j < r.nZeros && n < kMaxCurvePoints; j++) {
-            double radius = hypot(r.zeros[j].re, r.zeros[j].im);
-            double zx = freqFraction(axis, fabs(atan2(r.zeros[j].im, r.zeros[j].re)) / (2 * M_PI) * c.fs);
-            if (fabs(radius - 1) < 1e-6 && onAxis(&zx))
-                out[n++] = {zx, -HUGE_VAL, 0};
-        }
+        for (int i = 0; i < roots.nPoles; i++)
+            out[n++] = peakNear(c, first, last, withGain, axis, roots.poles[i], halfColumn);
     }
+    for (int i = 0; i < roots.nZeros; i++)
+        out[n++] = {roots.zeros[i], -HUGE_VAL, 0};
     std::stable_sort(out, out + n, [](const CurvePoint &a, const CurvePoint &b) { return a.x < b.x; });
     return n;
 }
